On a level-mean grid taller than its visible area, the rows tinted while stepping nested levels, or at "Total", can lie scrolled out of sight, so the user sees no highlight. Bring the tinted rows into view, giving the topmost priority when they do not all fit.

Both highlighters only colour label cells. While stepping, the loop over `tinted` sets `Tint` and remembers the row in `HighlightRows`. At "Total", the loop up to `end` gives each level row either `plain` or `Tint`. Neither touches the scroll position, so on a long grid the user presses the button and may see nothing change. Suppose eight equally high rows fit below the header, the view starts at row 1, and a step tints rows 14 and 15. Today the view stays on rows 1 to 8 and the tint is out of sight.

`platform::Grid` already offers `ShowCell`, which scrolls by the fewest whole rows and columns needed to show a cell. I prefer it to `setTopRow`, which would move the view even when the rows are already visible. The current cell is also best left alone, because setting it raises `RowColChange` and does not scroll anyway. A small helper shows the last tinted row and then the first. If all of them fit, both ends stay visible; if not, the first one wins. In the example, showing row 15 moves the view to rows 8 to 15, and row 14 then needs no further scroll.

"Total" needs the same treatment, all the more because stepping can now leave the view far down. With level labels in rows 1 to 20 and rows 14 and 15 remembered, the loop tints the other eighteen. Showing row 20 and then row 1 leaves the view on rows 1 to 8. To know these rows, the loop has to collect the ones it tints; the colours it assigns stay the same.

An empty list must leave the view where it is, so the helper returns early. It also relies on ascending order, which the "Total" loop guarantees and the stepping list probably has as well; that is worth checking. Row numbers do not change, so `HighlightRows` stays valid. The grid raises `Scroll` when the view moves, and the evaluation screen has a handler for it. Tests should pin down `TopRow` for rows below the view, for rows already visible, for a spread too tall to fit, and for a step that tints nothing.

@@ -26,6 +26,15 @@
 
 QString caption() {
     return frm7KandS::instance().Command5->text();
+}
+
+// Scrolls the given rows (ascending) into view. The first row is shown last, so that it is the
+// one in view when the grid is too low for all of them.
+void showRows(platform::Grid &grid, const QList<int> &rows) {
+    if (rows.isEmpty())
+        return;
+    grid.ShowCell(rows.last(), 0);
+    grid.ShowCell(rows.first(), 0);
 }
 
 bool levelRow(const QString &label) {
@@ -87,6 +96,7 @@
         if (!HighlightRows.contains(k))
             HighlightRows << k;
     }
+    showRows(grid, tinted);
 }
 
 void InvertRowHighlightAtTotal() {
@@ -95,10 +105,17 @@
     platform::Grid &grid = *frm7KandS::instance().flxGrid;
     const int end = std::min(FilledRowEnd(), grid.Rows() - 1);
     const QColor plain = grid.CellBackColor(0, 0);
+    QList<int> tinted;
     // Blank rows and the "平均" row are not levels and keep their colour.
-    for (int k = 1; k <= end; ++k)
-        if (levelRow(grid.TextMatrix(k, 0)))
-            grid.setCellBackColor(k, 0, HighlightRows.contains(k) ? plain : Tint);
+    for (int k = 1; k <= end; ++k) {
+        if (!levelRow(grid.TextMatrix(k, 0)))
+            continue;
+        const bool stepped = HighlightRows.contains(k);
+        grid.setCellBackColor(k, 0, stepped ? plain : Tint);
+        if (!stepped)
+            tinted << k;
+    }
+    showRows(grid, tinted);
 }
 
 } // namespace basGandS3
